Several tests of the consistency checker write the same setup by hand: full relation and entry records that differ in one or two values, and the same one-module, one-entry world for checking a field value. The value that matters to a test is hard to spot among the repeated members, and a change to a record's shape has to be made in many places. Reduce this repetition so that each affected test shows mainly what is particular to it. The records stored, the scopes run and the expected results must stay as they are.

The tests build their worlds by putting whole records into tables, and most of that text is the same from line to line. The relations r1, r2 and r3 in the ignoring test all run from e1 to e2 with the type 盟友, so only the id differs. The scope-order test writes the same four members for its own r1 and r2, where the interesting parts are an empty relationType in one and the target ghost in the other. Those two values sit at the end of long lines that otherwise look alike.

Entries have the same problem. The test of same names within and across modules puts e1, e2 and e3 with an id, a moduleId, a title and a summary of "x". The summary has nothing to do with that test. It is probably there so that an entry does not also produce ENTRY_SUMMARY_EMPTY, which the scope-order test expects for the entry whose summary is null. A reader has to work that out again at each record.

The clearest duplicate is the field setup. The table of values and the single-select test both create a CheckWorld, put a module m named 档案 with one field, put an entry e titled 甲 with some fieldValues, and run the field scope. Only the field and the values differ, yet each test spells out the whole arrangement. If one copy changes, for instance because a module needs another member, the other can easily be forgotten.

I want small helpers local to this test, placed next to the existing ones. issuesOf runs the given scopes over world "w" and returns the "issues" member, putEntry and putRelation write one record each, and fieldIssues covers the module-and-entry world. Each has a single job, and the calls read in the same order as the records they replace. The expectations stay in the tests, because those are what a reader comes for.

The alternative is to extend CheckWorld with such methods. I decide against it, because its header describes put as a way to lay down odd records exactly as they are, and the fixture probably serves other consistency tests as well. Convenience defaults that suit this one suite do not belong there. Free functions beside the tests keep the change to one place and leave the fixture's contract alone.

For putEntry the summary is the delicate part. I give it a Json parameter that defaults to "x", not a string parameter, because the scope-order test needs e3 to carry a stored null. Passing nullptr to a Json parameter gives a JSON null, which is what the literal record holds today. The call for e3 therefore names the unusual summary, while e4 and the three entries in the name test leave the argument out and still get "x".

The e3 titled 南港 in the ignoring test is a different case. It has no summary key at all, and the comment above it says so. putEntry always writes the key, so using it there would turn an absent summary into a null one. The rule may well treat both alike, but then the test would cover a different input. I leave that record written out, which also makes the absence visible.

putRelation fixes fromEntryId to e1, since the relations in the two affected tests all start there. The target stays a parameter, because the scope-order test points r2 at ghost, an id that must not exist for RELATION_TO_ENTRY_MISSING to be found. The relation type is a parameter too, so the empty type of r1 remains visible at the call. With three short arguments the two faulty relations differ at a glance.

As a concrete case, take the relation r2 of the scope-order test. Today the literal gives id "r2", fromEntryId "e1", toEntryId "ghost" and relationType "x", in that order. With the helper, putRelation(w, "r2", "ghost", "x") builds the same four members in the same order with the same string values. The checker therefore receives an identical record, and the first rule id in that test is still RELATION_TO_ENTRY_MISSING.

The second case is the single-select value. Today the entry's fieldValues hold k with the array "a", null, 3, and the description is expected to show 「a,,3」. Afterwards the test passes the field object and the same values to fieldIssues, which wraps the field in a one-element list and puts the same module and entry. One issue comes back with the same description. In the table of values, the number field with " 12 " likewise still gives an empty list of rule ids.

The loop over the table needs some care. The case whose value is null leaves the key k out of the values entirely, and the comment there explains why. That decision has to stay in the loop, because the single-select test passes real values and has no such case. So the loop still builds values itself and only hands the finished object over. Each iteration still gets its own world, since fieldIssues creates one per call, and SCOPED_TRACE still names the case.

In the name test the checker variable is no longer needed once both runs go through issuesOf. Each call constructs its own ConsistencyChecker, which holds just a reference to the store, so two instances see the same data as one. The second run still happens after e3 is put into mod_b. Returning Json by value from issuesOf also matters: the result of run is a temporary, and the issues have to be copied out of it before it goes away.

The three wiki entries differ only in their id, so a loop over the ids is enough there, and a helper used once would add nothing. The ids keep the sequence wk_b, wk_a and then the emoji, because the comment above relies on them being inserted out of order. In the ignoring test, the comment before r3 and the one after it both say that a third member changes the signature and makes the issue active again. I fold them into one, placed before r3.

No new case is called for, because what has to be pinned down is already asserted: the rule ids in order, the related ids, the description text and the full signatures. These expectations must hold without alteration, and they would catch most slips in a helper, such as a wrong target or a swapped argument. What they may not catch is a null summary quietly becoming an absent one, so I check that record by reading it closely.

@@ -30,6 +30,35 @@
     return e.code();
   }
   return "";
+}
+
+// Runs the given scopes over world "w" and gives the issues alone, for tests that read nothing else
+// of the result.
+Json issuesOf(CheckWorld& w, const std::vector<std::string>& scopes) {
+  return ConsistencyChecker(w.store()).run("w", scopes)["issues"];
+}
+
+// Puts an entry. Its summary is filled unless the test gives another one, so that an entry laid down
+// for its title or module does not add ENTRY_SUMMARY_EMPTY as well.
+void putEntry(CheckWorld& w, const std::string& id, const std::string& moduleId, const std::string& title,
+              const Json& summary = "x") {
+  w.put("entries", {{"id", id}, {"moduleId", moduleId}, {"title", title}, {"summary", summary}});
+}
+
+// Puts a relation that starts at e1, an entry of the clean base; the target may be an id that does
+// not exist.
+void putRelation(CheckWorld& w, const std::string& id, const std::string& toEntryId,
+                 const std::string& relationType) {
+  w.put("relations", {{"id", id}, {"fromEntryId", "e1"}, {"toEntryId", toEntryId}, {"relationType", relationType}});
+}
+
+// Gives the field scope's issues for a fresh world that holds one module with only this field, and
+// one entry of that module with these field values.
+Json fieldIssues(const Json& field, const Json& fieldValues) {
+  CheckWorld w;
+  w.put("modules", {{"id", "m"}, {"name", "档案"}, {"fields", {field}}});
+  w.put("entries", {{"id", "e"}, {"moduleId", "m"}, {"title", "甲"}, {"summary", "x"}, {"fieldValues", fieldValues}});
+  return issuesOf(w, {"field"});
 }
 
 // The report id and time come from the fixture's counting clock: the first id with this prefix is
@@ -86,10 +115,10 @@
   w.base();
   w.put("modules", {{"id", "mod_f"}, {"name", "档案"},
                     {"fields", {{{"key", "rank"}, {"label", "军衔"}, {"type", "text"}, {"required", true}}}}});
-  w.put("entries", {{"id", "e3"}, {"moduleId", "mod_f"}, {"title", "艾琳"}, {"summary", nullptr}});
-  w.put("entries", {{"id", "e4"}, {"moduleId", "mod_a"}, {"title", "艾琳"}, {"summary", "x"}});
-  w.put("relations", {{"id", "r1"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", ""}});
-  w.put("relations", {{"id", "r2"}, {"fromEntryId", "e1"}, {"toEntryId", "ghost"}, {"relationType", "x"}});
+  putEntry(w, "e3", "mod_f", "艾琳", nullptr);
+  putEntry(w, "e4", "mod_a", "艾琳");
+  putRelation(w, "r1", "e2", "");
+  putRelation(w, "r2", "ghost", "x");
   // The scopes are asked for out of the default order, and checkedScopes keeps the order the
   // caller gave.
   const Json result = ConsistencyChecker(w.store()).run("w", {"relation", "field", "entry"});
@@ -105,7 +134,7 @@
   EXPECT_EQ(result["report"]["warningCount"], 3);
   EXPECT_EQ(result["report"]["suggestionCount"], 2);
   // With the relation scope alone, only its two issues come back, still error before warning.
-  EXPECT_EQ(ruleIds(ConsistencyChecker(w.store()).run("w", {"relation"})["issues"]),
+  EXPECT_EQ(ruleIds(issuesOf(w, {"relation"})),
             (std::vector<std::string>{"RELATION_TO_ENTRY_MISSING", "RELATION_TYPE_EMPTY"}));
 }
 
@@ -113,18 +142,17 @@
   CheckWorld w;
   w.put("modules", {{"id", "mod_a"}, {"name", "地区"}});
   w.put("modules", {{"id", "mod_b"}, {"name", "势力"}});
-  w.put("entries", {{"id", "e1"}, {"moduleId", "mod_a"}, {"title", "王都"}, {"summary", "x"}});
+  putEntry(w, "e1", "mod_a", "王都");
   // The trailing space does not stop e2 from sharing e1's name, so titles are compared after
   // trimming.
-  w.put("entries", {{"id", "e2"}, {"moduleId", "mod_a"}, {"title", "王都 "}, {"summary", "x"}});
-  ConsistencyChecker checker(w.store());
-  Json issues = checker.run("w", {"entry"})["issues"];
+  putEntry(w, "e2", "mod_a", "王都 ");
+  Json issues = issuesOf(w, {"entry"});
   ASSERT_EQ(ruleIds(issues), std::vector<std::string>{"ENTRY_DUPLICATE_NAME_IN_MODULE"});
   EXPECT_EQ(issues[0]["relatedSourceIds"], Json::array({"e1", "e2"}));
   // A third entry with the same name in mod_b adds the cross-module issue, whose related ids cover
   // all three entries, the two in mod_a included.
-  w.put("entries", {{"id", "e3"}, {"moduleId", "mod_b"}, {"title", "王都"}, {"summary", "x"}});
-  issues = checker.run("w", {"entry"})["issues"];
+  putEntry(w, "e3", "mod_b", "王都");
+  issues = issuesOf(w, {"entry"});
   ASSERT_EQ(ruleIds(issues),
             (std::vector<std::string>{"ENTRY_DUPLICATE_NAME_IN_MODULE", "ENTRY_DUPLICATE_NAME_ACROSS_MODULES"}));
   EXPECT_EQ(issues[1]["relatedSourceIds"], Json::array({"e1", "e2", "e3"}));
@@ -157,26 +185,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckWorld w;
-    w.put("modules", {{"id", "m"}, {"name", "档案"}, {"fields", {c.field}}});
     Json values = Json::object();
     // For the null case the key is left out entirely, so a missing value is what gets tested, not
     // a stored null.
     if (!c.value.is_null()) values["k"] = c.value;
-    w.put("entries", {{"id", "e"}, {"moduleId", "m"}, {"title", "甲"}, {"summary", "x"}, {"fieldValues", values}});
-    EXPECT_EQ(ruleIds(ConsistencyChecker(w.store()).run("w", {"field"})["issues"]), c.want);
+    EXPECT_EQ(ruleIds(fieldIssues(c.field, values)), c.want);
   }
 }
 
 // The array value {"a", null, 3} is shown joined by commas with null as nothing, giving "a,,3" in
 // the description.
 TEST(ConsistencyChecker, ASingleSelectValueIsShownAsText) {
-  CheckWorld w;
-  w.put("modules", {{"id", "m"}, {"name", "档案"},
-                    {"fields", {{{"key", "k"}, {"label", "L"}, {"type", "singleSelect"}, {"options", {"甲"}}}}}});
-  w.put("entries", {{"id", "e"}, {"moduleId", "m"}, {"title", "甲"}, {"summary", "x"},
-                    {"fieldValues", {{"k", {"a", nullptr, 3}}}}});
-  const Json issues = ConsistencyChecker(w.store()).run("w", {"field"})["issues"];
+  const Json field = {{"key", "k"}, {"label", "L"}, {"type", "singleSelect"}, {"options", {"甲"}}};
+  const Json issues = fieldIssues(field, {{"k", {"a", nullptr, 3}}});
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0]["description"], "条目「甲」保存的值是「a,,3」，但模块选项中找不到这个值。");
 }
@@ -192,10 +213,10 @@
   CheckWorld w;
   // Three wiki entries share one title and are inserted with their ids out of order, so the sorted
   // parts of the signature cannot come from insertion order.
-  w.put("wikiEntries", {{"id", "wk_b"}, {"title", "\xEF\xBC\xA1"}, {"summary", "x"}});
-  w.put("wikiEntries", {{"id", "wk_a"}, {"title", "\xEF\xBC\xA1"}, {"summary", "x"}});
-  w.put("wikiEntries", {{"id", "\xF0\x9F\x98\x80"}, {"title", "\xEF\xBC\xA1"}, {"summary", "x"}});
-  const Json issues = ConsistencyChecker(w.store()).run("w", {"wiki"})["issues"];
+  for (const char* id : {"wk_b", "wk_a", "\xF0\x9F\x98\x80"}) {
+    w.put("wikiEntries", {{"id", id}, {"title", "\xEF\xBC\xA1"}, {"summary", "x"}});
+  }
+  const Json issues = issuesOf(w, {"wiki"});
   ASSERT_EQ(issues.size(), 1u);
   // The name key (the hint) sorts among the ids.
   EXPECT_EQ(issues[0]["signature"],
@@ -205,8 +226,8 @@
 TEST(ConsistencyChecker, IgnoringAndRestoringByStableSignature) {
   CheckWorld w;
   w.base();
-  w.put("relations", {{"id", "r1"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "盟友"}});
-  w.put("relations", {{"id", "r2"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "盟友"}});
+  putRelation(w, "r1", "e2", "盟友");
+  putRelation(w, "r2", "e2", "盟友");
   // e3 has no summary, which adds one suggestion next to the warning for r1 and r2 being
   // duplicates.
   w.put("entries", {{"id", "e3"}, {"moduleId", "mod_a"}, {"title", "南港"}});
@@ -237,10 +258,9 @@
   EXPECT_EQ(second["report"]["ignoredCount"], 1);
   EXPECT_EQ(checker.getLastReport("w"), second["report"]);
 
-  // A third member changes the group's signature: the issue is active again.
-  w.put("relations", {{"id", "r3"}, {"fromEntryId", "e1"}, {"toEntryId", "e2"}, {"relationType", "盟友"}});
   // r3 joins the group, so its signature gains a member and no longer matches the stored one: the
   // issue is active again and ignoredCount goes back to 0.
+  putRelation(w, "r3", "e2", "盟友");
   Json third = checker.run("w");
   ASSERT_EQ(ruleIds(third["activeIssues"]), (std::vector<std::string>{"RELATION_DUPLICATE", "ENTRY_SUMMARY_EMPTY"}));
   EXPECT_EQ(third["activeIssues"][0]["signature"],
